The context data tests check most values only as the whole document. The rows for an unknown or a missing type, and the error for a mistyped "t", are never tried one level down, although real context data is mostly lists and dictionaries. A decoder that treats nested values differently, or that drops the outer part of an error path, could pass. Run each decoding, wrong-type and round-trip row as a list item and as a dictionary value too, with exact results and messages. Round trips should also compare the plain values. Existing checks must stay.

Context data is a tree, and a value in it can stand in three places: alone as the document, as an item under "a" of a list, or as the "v" of a dictionary entry. The same rules should hold in all three. The tests mostly check the first place, because each row is decoded once, exactly as it is written.

In the conversion test, the loop decodes `c.json`, calls `ToRawObject` and compares the result with `c.want`. The last two rows, `{"t":9,"s":"unknown type"}` and `{"s":"no type"}`, expect null. They prove that for a whole document only. If a list dropped an item with an unknown type instead of keeping it as null, neither of these rows would notice.

The wrong-type table has some nested paths, such as `a[0].b` and `d[0].v`, but each row was chosen by hand for one place. The row `{"t":"0"}` checks only that the message names `t`. The more useful message in practice is the one for a value deep in a tree, where the outer part of the path tells the reader which entry is wrong. That outer part is tested for only a few fields, and in the lists and dictionaries only at index 0.

I could write the nested rows out by hand next to the existing ones. That would triple the tables, and the next person to add a row would have to remember the other two forms. I prefer to let the loops build the nested forms, so that any row added later is checked in all three places without extra work.

Two small helpers next to `decode` are enough for that. `inList` puts a value into a list and `inDictionary` makes it the value of an entry with the key "x". Both work on JSON text, because the tables and `decode` already do. In the list I put a `null` in front of the value. The value then sits at index 1, so an error path that always says 0 is caught, and the expected plain list also shows that the null item keeps its place.

For the conversion test, the row with type 9 becomes three documents. Alone it still gives null. As `{"t":1,"a":[null,{"t":9,"s":"unknown type"}]}` it must give a list of two nulls, and as the dictionary value it must give a map in which "x" is null. The expected results are built from `c.want`, so the table itself does not change. The `Case` struct of that test already pairs a text with a `RawValue`, so I can reuse it for the three places.

The wrong-type rows need more thought, because each one holds a finished message, and the path sits in the middle of it. I could search the message for the word "for" and insert a prefix after it, but that is fragile and hard to read. I split each row into the expected type, the path of the field below the value, and the kind that was found. A local lambda puts the message together from those parts and the path at which the value stands.

The lambda has to handle two joints. A dot belongs between the outer path and the field only when both are present, and an empty path as a whole reads "the document". For the row `[1]` the field is empty, so alone it gives "json: expected a context value for the document, got array", which is the text the row holds today. In the list the path is `a[1]`, and in the dictionary it is `d[0].v`, in both cases without a trailing dot.

For `{"t":"0"}` the present check expects "json: expected an integer for t, got string". With the new lines that text is still expected for the bare document. The list form must give "json: expected an integer for a[1].t, got string", and the dictionary form must name `d[0].v.t`. These follow from how the existing rows already build paths: `a[0].b` joins a list item and a field with a dot, and `d[0].v` names the value of an entry.

Composing the messages has a cost, because the full sentence is no longer spelled out in each row. I accept that because the comparison is still on the whole message with `EXPECT_EQ`, and for the bare document each composed string is identical to the one in the table now. Checking only that the message contains the path would be shorter, but it would loosen the check.

The round-trip loop has the same limit and one of its own. It compares the decoded values with `operator==` and nothing else. If that operator overlooked a field, Marshal could lose the field and the test would still pass. I therefore also compare the results of `ToRawObject` on both sides. Where the lost field is the payload that the type selects, the plain values differ and the test fails. For `{"s":"no type"}` both plain values are null, so there the check still depends on `operator==`, which is why I keep both comparisons.

The wrapped round-trip rows matter mostly for values without a type and for bare scalars. `"null"` and `7` are now also written and read back as list items and as dictionary values, so a Marshal that left out a null item or a null "v" in a harmful way would show up. The comparison stays on decoded values and not on text, because the tests make no promise about which of the equivalent forms Marshal writes.

The failure output has to stay useful now that one row stands for three documents. Each check therefore prints the text that was actually decoded, not the row it came from, and that shows the place at once. The helpers and the pairs use `std::string`, `std::string_view` and `std::pair` directly, so I include their standard headers. The comment at the top of the file should also say that rows are tried in all three places. No program code has to change for any of this.

@@ -4,9 +4,14 @@
  * which payload field is read. The tables pin down several rules: the empty value used when a
  * payload is missing, last-wins duplicate dictionary keys, and error messages that give the JSON
  * path of a mistyped field. They also cover a nesting limit of kMaxValueDepth and check that
- * Marshal output decodes back to an equal value.
+ * Marshal output decodes back to an equal value. The rows of the tables are tried in each place a
+ * value can stand in: alone, as a list item and as the value of a dictionary entry.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -23,6 +28,17 @@
     auto status = common::json::Unmarshal(json, data);
     EXPECT_TRUE(status) << json << ": " << status.error().Message();
     return data;
+}
+
+// A list with the value json as its second item, at the path a[1]. The null before it shows that
+// items keep their places and that paths count them.
+std::string inList(std::string_view json) {
+    return R"({"t":1,"a":[null,)" + std::string(json) + "]}";
+}
+
+// A dictionary with the value json under the key "x", at the path d[0].v.
+std::string inDictionary(std::string_view json) {
+    return R"({"t":2,"d":[{"k":"x","v":)" + std::string(json) + "}]}";
 }
 
 TEST(PipelineContextData, DecodesAndConvertsToPlainValues) {
@@ -57,31 +73,56 @@
         {R"({"s":"no type"})", nullptr},
     };
     for (const auto& c : cases) {
-        // Values are compared as RawValue; String() is printed only to make a failing case
-        // readable.
-        auto raw = decode(c.json).ToRawObject();
-        EXPECT_EQ(raw, c.want) << c.json << " gave " << raw.String();
+        const Case places[] = {
+            {c.json, c.want},
+            {inList(c.json), RawValue::List{nullptr, c.want}},
+            {inDictionary(c.json), RawValue::StringMap{{"x", c.want}}},
+        };
+        for (const auto& place : places) {
+            // Values are compared as RawValue; String() is printed only to make a failing case
+            // readable.
+            auto raw = decode(place.json).ToRawObject();
+            EXPECT_EQ(raw, place.want) << place.json << " gave " << raw.String();
+        }
     }
 }
 
 TEST(PipelineContextData, WrongTypesNameTheField) {
     // Each message names the path built from field names and array indices; for example, d[0].k is
     // the "k" of the first dictionary entry. The top-level value is called "the document".
-    const std::pair<std::string, std::string> cases[] = {
-        {"[1]", "json: expected a context value for the document, got array"},
-        {R"({"t":"0"})", "json: expected an integer for t, got string"},
-        {R"({"t":1,"a":[{"b":"x"}]})", "json: expected a boolean for a[0].b, got string"},
-        {R"({"t":1,"a":{}})", "json: expected an array for a, got object"},
-        {R"({"t":2,"d":[{"k":1}]})", "json: expected a string for d[0].k, got number"},
-        {R"({"t":2,"d":[[]]})", "json: expected an object for d[0], got array"},
-        {R"({"t":2,"d":[{"k":"x","v":[]}]})", "json: expected a context value for d[0].v, got array"},
-        {R"({"t":4,"n":"1"})", "json: expected a number for n, got string"},
+    struct Case {
+        // field is the path below the value in json; it is empty when the value itself is wrong.
+        std::string json, expected, field, got;
     };
-    for (const auto& [json, message] : cases) {
-        PipelineContextData data;
-        auto status = common::json::Unmarshal(json, data);
-        ASSERT_FALSE(status) << json;
-        EXPECT_EQ(status.error().Message(), message) << json;
+    const Case cases[] = {
+        {"[1]", "a context value", "", "array"},
+        {R"({"t":"0"})", "an integer", "t", "string"},
+        {R"({"t":1,"a":[{"b":"x"}]})", "a boolean", "a[0].b", "string"},
+        {R"({"t":1,"a":{}})", "an array", "a", "object"},
+        {R"({"t":2,"d":[{"k":1}]})", "a string", "d[0].k", "number"},
+        {R"({"t":2,"d":[[]]})", "an object", "d[0]", "array"},
+        {R"({"t":2,"d":[{"k":"x","v":[]}]})", "a context value", "d[0].v", "array"},
+        {R"({"t":4,"n":"1"})", "a number", "n", "string"},
+    };
+    // The whole message for c when its value stands at path, which is empty for the document.
+    auto message = [](const Case& c, std::string path) {
+        if (!path.empty() && !c.field.empty()) path += ".";
+        path += c.field;
+        if (path.empty()) path = "the document";
+        return "json: expected " + c.expected + " for " + path + ", got " + c.got;
+    };
+    for (const auto& c : cases) {
+        const std::pair<std::string, std::string> places[] = {
+            {c.json, message(c, "")},
+            {inList(c.json), message(c, "a[1]")},
+            {inDictionary(c.json), message(c, "d[0].v")},
+        };
+        for (const auto& [json, want] : places) {
+            PipelineContextData data;
+            auto status = common::json::Unmarshal(json, data);
+            ASSERT_FALSE(status) << json;
+            EXPECT_EQ(status.error().Message(), want) << json;
+        }
     }
 }
 
@@ -115,11 +156,16 @@
     // The rows cover a nested dictionary, an object with no kind, null and bare scalars.
     for (const char* json : {R"({"t":2,"d":[{"k":"a","v":{"t":1,"a":[1]}},{"k":"b","v":{"t":1,"a":["x",true,null]}}]})",
                              R"({"s":"no type"})", "null", R"("bare")", "7"}) {
-        auto data = decode(json);
-        auto text = common::json::Marshal(data);
-        // Decoded values are compared, not text, so the rule is only that Marshal output reads
-        // back to an equal value.
-        EXPECT_EQ(decode(text), data) << json << " -> " << text;
+        for (const std::string& place : {std::string(json), inList(json), inDictionary(json)}) {
+            auto data = decode(place);
+            auto text = common::json::Marshal(data);
+            auto again = decode(text);
+            // Decoded values are compared, not text, so the rule is only that Marshal output reads
+            // back to an equal value. The plain values are compared as well, so that the check does
+            // not rest on operator== of the context values alone.
+            EXPECT_EQ(again, data) << place << " -> " << text;
+            EXPECT_EQ(again.ToRawObject(), data.ToRawObject()) << place << " -> " << text;
+        }
     }
 }
 
